The relation, Clone, Copy and Reset tests run with constraint enforcement at its default, which is on. A Clone that forgot the setting would still pass, because a fresh data set enforces anyway. Please cover the switched-off state as well. Orphan rows should be accepted, turning enforcement back on should be refused and leave it off while a foreign key is broken, and it should succeed once the rows are right. Clone, Copy and Reset should keep the setting off. This matters to anyone who loads children before parents.

The gap is clearest in the Clone test. It asserts that the clone's `get_EnforceConstraints()` is true, right after checks that the prefix is "s", the locale is "zh-CN" and the case rule is true. The enforcement check is weaker than those, because true is also what a new `DataSet` starts with. It therefore cannot tell a setting that was carried over from one that was simply never touched.

A concrete case shows this. Suppose the source has enforcement off and `Clone` leaves that setting behind. The clone then reports true, which is wrong, but a test whose source enforces expects true anyway and passes. With a source that has enforcement off, the expected answer is false, and the same defect fails on the first assertion after `Clone`.

The other tests share the limitation in a different form. The composite-key test shows that `north1` can neither be deleted nor have its number changed to 9, and the self-reference test shows that the boss "zz" is refused. Both describe the rule while it is enforced. Neither says what happens to the same steps when the data set has suspended it.

The contract is documented: setting `EnforceConstraints` to true re-checks every row of every table, and when a rule is broken it raises `ConstraintException` and stays off. Those are two promises, and a setter that stored true before checking would keep the first and break the second. I want both asserted wherever the refusal is expected, so a small helper, `ExpectCannotEnforce`, holds the pair. The alternative is to repeat two assertions in five tests, where one of them is easily forgotten.

For composite keys I reuse the step that is refused today. With enforcement off, `north1->set_Item(ono, Object(9))` is accepted, and `GetChildRows` goes from two rows to none, because the lines still carry the number 1. Turning enforcement on must then fail. Putting the number back to 1 restores both children.

The child side needs its own case, since a check that only looked at changed parents would miss it. A line (south, 2) has no order: only (south, 1) exists. It enters while enforcement is off and finds no parent. Once its number is set to 1, `GetParentRow` gives the third order and enforcement can come back. The test then adds (south, 2) again and expects `ConstraintException`, which shows that the rule really is active and not merely reported as active.

The relation made without constraints needs the opposite expectation. After `ann->Delete()` both orders, "nobody" and "ANN", lack a parent. There is no foreign key for them to break, so turning enforcement off and on again must succeed. Without this case, an implementation that checked relations instead of constraints would go unnoticed.

The self-referencing table is the natural place for loading in the wrong order. The row "dev" names "lead" as its boss before "lead" exists. Enforcement is refused at that point, and it is accepted after "lead" arrives with the boss "cto". Nothing about "dev" changes in between, so this shows that the check looks at the rows as they now stand and not at how they came in.

That test also has a table clone that stands in no data set. A table without a data set always checks its rules, so switching the set off must affect `staff` but not the clone. I assert `EnforcesConstraints()` on both and repeat the refused "zz" row on the clone, which separates the answer of the getter from the actual behaviour.

For `DataSet::Clone` I prefer a separate test to switching the source off in the existing one. The existing test expects true, and changing its source would mean giving up that check. The new test puts an orphan order in the source, and the clone has to start empty with enforcement off. The clone then gets its own orphan and its own customer C1 and turns enforcement on, while the source stays off and is still refused. That shows that the two settings are independent after the copy. The existing assertion gets a comment saying that true is the default and that the off case is checked separately.

`Copy` is the harder case, because it brings the broken rows along. The source has an accepted customer C1 with order 1. With enforcement off, C1 is deleted and order 2 is added for the unknown C9. The copy must match the source in `Describe`, rows included, and must refuse enforcement. I considered repairing it by adding customers, but `RejectChanges` tests more: it brings C1 back from Deleted and drops the added order 2. What remains is `Unchanged:1,C1,10|orig:1,C1,10`, and enforcement then succeeds.

`Reset` is documented to leave settings in place, and the easy mistake is to treat the setting as part of the content. The new test resets a set that holds an orphan, expects enforcement to be off still, and builds the order schema again. An orphan enters under the new schema as well, so the setting really applies to the new tables. After `Clear` there is no row left to object to, enforcement goes on, and the same order is refused.

All these expectations come from the documented behaviour of the setter, of `Clone`, `Copy` and `Reset`, and of the foreign key. I avoid asserting message texts or which row is reported first, because nothing fixes those. The one thing I infer is that the fixture's `Order` builder is a plain row insertion and works without a customer when enforcement is off; that is probably so, since its purpose is only to add a row.

The present assertions all stay, and the new steps in the existing tests come after them, so what is pinned today is still checked under the same conditions. Each of those tests also turns enforcement back on before it ends, which makes the return to the normal state part of what it proves.

@@ -7,6 +7,13 @@
 
 namespace dataset::testing {
 namespace {
+
+// Turning enforcement on checks the rows that came in while it was off. A broken rule must both
+// raise the exception and leave the setting off, so the two are checked together.
+void ExpectCannotEnforce(DataSet& set) {
+  EXPECT_THROW(set.set_EnforceConstraints(true), ConstraintException);
+  EXPECT_FALSE(set.get_EnforceConstraints());
+}
 
 TEST(Relations, CompositeKeysLinkParentAndChildRows) {
   DataSet set;
@@ -42,6 +49,25 @@
   // here the number from 1 to 9.
   EXPECT_THROW(north1->Delete(), ConstraintException);
   EXPECT_THROW(north1->set_Item(ono, Object(9)), ConstraintException);
+  // With enforcement off the parent may change its number. Its two lines keep the number 1 and
+  // are orphans until the parent gets its old key back.
+  set.set_EnforceConstraints(false);
+  north1->set_Item(ono, Object(9));
+  EXPECT_EQ(north1->GetChildRows(rel.get()).size(), 0u);
+  ExpectCannotEnforce(set);
+  north1->set_Item(ono, Object(1));
+  EXPECT_EQ(north1->GetChildRows(rel.get()).size(), 2u);
+  // The child side: the line refused above now gets in, and only half of its key has a match.
+  Ref<DataRow> stray = lines->get_Rows().Add({Object("south"), Object(2), Object(1)});
+  EXPECT_EQ(stray->GetParentRow(rel.get()), nullptr);
+  ExpectCannotEnforce(set);
+  // The number 1 makes it a line of (south, 1), the third order. The row with the null number
+  // is still there and does not stand in the way.
+  stray->set_Item(lno, Object(1));
+  EXPECT_EQ(stray->GetParentRow(rel.get()), orders->get_Rows().get_Item(2));
+  set.set_EnforceConstraints(true);
+  EXPECT_TRUE(set.get_EnforceConstraints());
+  EXPECT_THROW(lines->get_Rows().Add({Object("south"), Object(2), Object(1)}), ConstraintException);
 }
 
 TEST(Relations, WithoutConstraintsAllowOrphansAndAddNoKeys) {
@@ -62,6 +88,12 @@
   // Navigation works without any key and still ignores case, so ANN finds the parent ann.
   EXPECT_EQ(orders->get_Rows().Add({Object("ANN")})->GetParentRow(rel.get()), ann);
   ann->Delete();  // nothing forbids it
+  // Both orders are orphans now, but there is no foreign key for them to break, so enforcement
+  // can go off and come back on.
+  EXPECT_EQ(orders->get_Rows().get_Count(), 2);
+  set.set_EnforceConstraints(false);
+  EXPECT_NO_THROW(set.set_EnforceConstraints(true));
+  EXPECT_TRUE(set.get_EnforceConstraints());
 }
 
 TEST(Relations, SelfReferenceWithinOneTable) {
@@ -95,6 +127,22 @@
   // The clone holds only the row a, so the boss zz has no parent there, which shows that the
   // copied key is enforced and not just listed.
   EXPECT_THROW(clone->get_Rows().Add({Object("b"), Object("zz")}), ConstraintException);
+  // The switch belongs to the data set: staff follows it, while the clone stands in no data set
+  // and goes on checking.
+  set.set_EnforceConstraints(false);
+  EXPECT_FALSE(staff->EnforcesConstraints());
+  EXPECT_TRUE(clone->EnforcesConstraints());
+  EXPECT_THROW(clone->get_Rows().Add({Object("b"), Object("zz")}), ConstraintException);
+  // With enforcement off a row may come before its boss. It counts as an orphan only until the
+  // boss arrives.
+  Ref<DataRow> dev = staff->get_Rows().Add({Object("dev"), Object("lead")});
+  EXPECT_EQ(dev->GetParentRow(rel.get()), nullptr);
+  ExpectCannotEnforce(set);
+  Ref<DataRow> lead = staff->get_Rows().Add({Object("lead"), Object("cto")});
+  EXPECT_EQ(dev->GetParentRow(rel.get()), lead);
+  set.set_EnforceConstraints(true);
+  EXPECT_TRUE(staff->EnforcesConstraints());
+  EXPECT_THROW(lead->Delete(), ConstraintException);
 }
 
 // A data set class with a table of its own: its Clone must come out of this class, with the
@@ -131,6 +179,8 @@
   EXPECT_EQ(clone->get_Prefix(), "s");
   EXPECT_EQ(clone->get_Locale().Name(), "zh-CN");
   EXPECT_TRUE(clone->get_CaseSensitive());
+  // True is also the default, so this does not show whether Clone carries the setting over; the
+  // test after this one clones with enforcement off.
   EXPECT_TRUE(clone->get_EnforceConstraints());
   // Rows are left out of the comparison because the source has one customer and one order while
   // the clone must have none.
@@ -153,6 +203,29 @@
   corders->get_Rows().Add({Object(1), Object("C1"), Object(5)});
   // The source still has its single order, so the row added to the clone did not reach it.
   EXPECT_EQ(src.get_Tables().get_Item("order")->get_Rows().get_Count(), 1);
+}
+
+TEST(DataSetClone, KeepsEnforcementOffIndependentlyOfTheSource) {
+  Orders src;
+  src.set.set_EnforceConstraints(false);
+  src.Order(1, "C1", 10);  // there is no customer C1
+
+  std::unique_ptr<DataSet> clone = src.set.Clone();
+  EXPECT_FALSE(clone->get_EnforceConstraints());
+  // The foreign key is still part of the clone's schema; it is only not enforced.
+  EXPECT_EQ(Describe(*clone, false), Describe(src.set, false));
+  auto corders = clone->get_Tables().get_Item("order");
+  ASSERT_NE(corders, nullptr);
+  EXPECT_EQ(corders->get_Rows().get_Count(), 0);
+  corders->get_Rows().Add({Object(1), Object("C1"), Object(5)});
+  ExpectCannotEnforce(*clone);
+  clone->get_Tables().get_Item("customer")->get_Rows().Add({Object("C1"), Object("Ann")});
+  clone->set_EnforceConstraints(true);
+  EXPECT_TRUE(clone->get_EnforceConstraints());
+  // Neither the clone's setting nor its customer C1 reaches the source, where the order is still
+  // an orphan.
+  EXPECT_FALSE(src.set.get_EnforceConstraints());
+  ExpectCannotEnforce(src.set);
 }
 
 TEST(DataSetCopy, BringsRowsWithStatesAndOriginals) {
@@ -187,6 +260,29 @@
   copy->RejectChanges();
   EXPECT_EQ(Dump(*copy->get_Tables().get_Item("order")),
             "Unchanged:1,C1,10|orig:1,C1,10\nUnchanged:2,C2,20|orig:2,C2,20\n");
+}
+
+TEST(DataSetCopy, BringsOrphansAlongWhileEnforcementIsOff) {
+  Orders src;
+  src.Customer("C1", "Ann");
+  src.Order(1, "C1", 10);
+  src.set.AcceptChanges();
+  // Two ways to break the foreign key: order 1 loses its customer, and order 2 never had one.
+  src.set.set_EnforceConstraints(false);
+  src.customers->get_Rows().Find(Object("C1"))->Delete();
+  src.Order(2, "C9", 20);
+
+  std::unique_ptr<DataSet> copy = src.set.Copy();
+  EXPECT_FALSE(copy->get_EnforceConstraints());
+  EXPECT_EQ(Describe(*copy), Describe(src.set));
+  ExpectCannotEnforce(*copy);
+  // Rejecting brings C1 back and drops order 2, which mends both breaks in the copy.
+  copy->RejectChanges();
+  EXPECT_EQ(Dump(*copy->get_Tables().get_Item("order")), "Unchanged:1,C1,10|orig:1,C1,10\n");
+  copy->set_EnforceConstraints(true);
+  EXPECT_TRUE(copy->get_EnforceConstraints());
+  // The source was not mended with it.
+  ExpectCannotEnforce(src.set);
 }
 
 TEST(DataSetReset, RelationsGoFirstThenTablesLastAddedFirst) {
@@ -221,5 +317,26 @@
   EXPECT_EQ(o.set.get_Relations().get_Count(), 1);
 }
 
+TEST(DataSetReset, LeavesEnforcementOff) {
+  Orders o;
+  o.set.set_EnforceConstraints(false);
+  o.Order(1, "C9", 10);  // there is no customer C9
+  o.set.Reset();
+  EXPECT_EQ(o.set.get_Tables().get_Count(), 0);
+  // Reset takes the content away but is no return to the default settings.
+  EXPECT_FALSE(o.set.get_EnforceConstraints());
+  // The setting holds for tables that come in afterwards too.
+  AddOrderSchema(o.set);
+  auto orders = o.set.get_Tables().get_Item("order");
+  ASSERT_NE(orders, nullptr);
+  orders->get_Rows().Add({Object(1), Object("C9"), Object(10)});
+  ExpectCannotEnforce(o.set);
+  // Without rows nothing is broken, and from then on the same order is refused.
+  o.set.Clear();
+  o.set.set_EnforceConstraints(true);
+  EXPECT_TRUE(o.set.get_EnforceConstraints());
+  EXPECT_THROW(orders->get_Rows().Add({Object(1), Object("C9"), Object(10)}), ConstraintException);
+}
+
 }  // namespace
 }  // namespace dataset::testing
